The block mark and region tests repeat themselves and explain little when they fail. Each test that sets up a block first marks one place and then moves the cursor to another, and positions are compared as hand-built pairs or loose integers. Most checks on terminal output compare a search result with `npos`, so a failure prints two huge numbers instead of the text written. I want block setup and positions expressed the same way throughout, and those presence and absence checks to report the wanted text and the actual output. What is tested must stay the same.

These tests rely on two small patterns that have been copied from test to test. The first sets up a block: `markAt` puts the cursor somewhere and calls `markblock`, and then `place` moves the cursor to the other end. The second inspects terminal output: `take` returns what was written, and the test searches it with `find` and compares the result with `std::string::npos`. Neither pattern is wrong, but each hides what a test is about, and the second gives poor diagnostics.

The setup pattern is completely regular. The corner test, the swap test, the block question test and the column view test all call `markAt` and follow it immediately with `place`. `markAt` is never used for its own sake, so half of the operation has a name and the other half is left to the caller. A helper that takes both ends states the intent in one call and leaves `markAt` with no purpose, so it should replace `markAt` rather than sit beside it.

Positions suffer from the same looseness. `cursor` and `mark` already return a pair of ints, but the corner test stores its cases as eight separate ints with names such as `wantcl` and `wantmc`, and rebuilds pairs from them with `std::make_pair` for the comparison. In a row like 14, 5, 10, 20, 10, 5, 14, 20 the reader has to count to find where the mark ends and the cursor begins. I give the pair a name, `Place`, and let the table hold four of them, so that row becomes {14, 5}, {10, 20}, {10, 5}, {14, 20}.

That row also shows that behaviour is preserved. Under the present code, `markAt(14, 5)` sets the mark on line 14 at column 5, and `place(10, 20)` moves the cursor to line 10. After `setcorner` the test expects the cursor at (10, 5) and the mark at (14, 20). With the new helper, `markThenMove` receives {14, 5} and {10, 20}, makes the same two `place` calls with the same `markblock` call between them, and the same two pairs are expected afterwards. The order matters, because `markblock` marks the current cursor line, so the helper has to mark before it moves on.

The output checks are the more useful part. When `EXPECT_NE(out.find(x), std::string::npos)` fails, both operands are `npos`, and on a 64-bit system the message compares 18446744073709551615 with itself. It names the expression but says nothing about what the terminal received, so whoever investigates has to add a print and run the test again. For tests whose whole subject is what gets drawn, that is the one fact worth having.

I therefore want a predicate returning `::testing::AssertionResult`, which the store fixture already does for its invariants. `shows` takes the output and the wanted text and builds a message holding both. Suppose `badregion` wrote "No block" instead of its usual text. The present check would print the two equal numbers, whereas the new one would say that "Block not marked. On menu use: " is not in "No block". The values pass through `::testing::PrintToString`, because the output contains cursor motions and video strings, and raw control bytes in a failure report could disturb the terminal it is read on.

A plain `bool` helper would shorten the checks just as well, but its failure would read only as false where true was expected, which is no better than today. A void helper with the expectation inside would report its own line instead of the line of the test that failed, unless every call were wrapped in a trace. A substring matcher from the mocking library would also work, but the file does not use that library, and I do not want a new dependency for ten checks.

One check is an absence: after `showregion(1, 0)` the output must not contain the reverse video string. Today this is an `EXPECT_EQ` against `npos`, and it becomes `EXPECT_FALSE(shows(out, rev))`. For that case the success message matters too, because it is what gets printed when the text is unexpectedly present. This is why `shows` composes its message for both outcomes, choosing between "is in" and "is not in", and does not return an empty success.

The bell check in the block question test searches for a single character, `'\a'`. `shows` takes strings, so the argument becomes `"\a"`, which holds the same one byte and finds the same match. The comparison just above it, which asks whether the column banner comes before the line banner, depends on positions rather than presence. It keeps its two `find` calls, since `shows` reports presence only and bending it to cover order would make it harder to read.

There is a small macro trap with the new type. Inside `EXPECT_EQ`, a braced `Place{18, 3}` would be split at the comma by the preprocessor, so the expectations use the parenthesised form `Place(18, 3)`. Calls such as `markThenMove({18, 3}, {2, 7})` are ordinary function calls and can take braces. Since `Place` is only an alias for the pair type `cursor` and `mark` return today, the comparisons and the way the test library prints them are unchanged.

I keep `setcorner` out of the setup helper. The swap test must not call it, and in the corner test it is the operation being tested, so hiding it in shared setup would obscure the subject. The block question and column view tests go on calling `setcorner` and then `take` themselves, which keeps it clear that output from the setup is discarded before anything is checked. The column deletion test marks no block, so there I only express its expected cursor as a `Place`.

No new test is needed, because the existing cases are what pins this down. The six corner arrangements, both swaps, the banner texts, the padded short line and the untouched cursor after `dozap` all have to hold with the same values as before. What should be confirmed in review is that each of the ten presence or absence checks keeps its exact wanted text and its sense, with nine expecting the text and one expecting it to be missing.

@@ -26,38 +26,48 @@
             t.push_back("abcdefghijklmnopqrstuvwxyz");
         return t;
     }
-    void markAt(int n, int p)
+    using Place = std::pair<int, int>;  // line number, column
+    // Set the block mark at m, then put the cursor at c.
+    void markThenMove(Place m, Place c)
     {
-        place(n, p);
+        place(m.first, m.second);
         markblock(curoff + col);
+        place(c.first, c.second);
     }
-    static std::pair<int, int> cursor() { return {lncount, curoff + col}; }
-    static std::pair<int, int> mark() { return {markline, markcol}; }
+    static Place cursor() { return {lncount, curoff + col}; }
+    static Place mark() { return {markline, markcol}; }
+    // Whether out holds s; a failed check prints both, control bytes escaped.
+    static ::testing::AssertionResult shows(const std::string &out, const std::string &s)
+    {
+        const bool found = out.find(s) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(s) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(out);
+    }
 };
 
 TEST_F(Region, SetcornerPutsTheCursorTopLeft)
 {
     struct Case {
         const char *name;
-        int ml, mc, cl, cc;           // mark, cursor before
-        int wantcl, wantcc, wantml, wantmc;
+        Place mark, cursor;           // before
+        Place wantcursor, wantmark;
     };
     const Case cases[] = {
-        {"mark above and left", 10, 5, 14, 20, 10, 5, 14, 20},
-        {"mark below and left", 14, 5, 10, 20, 10, 5, 14, 20},
-        {"mark below and right", 14, 20, 10, 5, 10, 5, 14, 20},
-        {"mark above and right", 10, 20, 14, 5, 10, 5, 14, 20},
-        {"same line, mark right", 12, 20, 12, 5, 12, 5, 12, 20},
-        {"same line, mark left", 12, 5, 12, 20, 12, 5, 12, 20},
+        {"mark above and left", {10, 5}, {14, 20}, {10, 5}, {14, 20}},
+        {"mark below and left", {14, 5}, {10, 20}, {10, 5}, {14, 20}},
+        {"mark below and right", {14, 20}, {10, 5}, {10, 5}, {14, 20}},
+        {"mark above and right", {10, 20}, {14, 5}, {10, 5}, {14, 20}},
+        {"same line, mark right", {12, 20}, {12, 5}, {12, 5}, {12, 20}},
+        {"same line, mark left", {12, 5}, {12, 20}, {12, 5}, {12, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reload(alphabet());
-        markAt(c.ml, c.mc);
-        place(c.cl, c.cc);
+        markThenMove(c.mark, c.cursor);
         setcorner();
-        EXPECT_EQ(cursor(), std::make_pair(c.wantcl, c.wantcc));
-        EXPECT_EQ(mark(), std::make_pair(c.wantml, c.wantmc));
+        EXPECT_EQ(cursor(), c.wantcursor);
+        EXPECT_EQ(mark(), c.wantmark);
         EXPECT_GE(row, 0);
         EXPECT_LE(row, ROWMAX);
         EXPECT_EQ(std::string(line[row]), "abcdefghijklmnopqrstuvwxyz");
@@ -67,14 +77,13 @@
 TEST_F(Region, SwapmarkerExchangesMarkAndCursor)
 {
     reload(alphabet());
-    markAt(18, 3);
-    place(2, 7);
+    markThenMove({18, 3}, {2, 7});
     swapmarker();
-    EXPECT_EQ(cursor(), std::make_pair(18, 3));
-    EXPECT_EQ(mark(), std::make_pair(2, 7));
+    EXPECT_EQ(cursor(), Place(18, 3));
+    EXPECT_EQ(mark(), Place(2, 7));
     swapmarker();
-    EXPECT_EQ(cursor(), std::make_pair(2, 7));
-    EXPECT_EQ(mark(), std::make_pair(18, 3));
+    EXPECT_EQ(cursor(), Place(2, 7));
+    EXPECT_EQ(mark(), Place(18, 3));
 }
 
 // Mark at line 10 column 5, cursor at line 14 column 20: 5 lines, or 5
@@ -82,17 +91,14 @@
 TEST_F(Region, TheBlockQuestion)
 {
     reload(alphabet());
-    markAt(10, 5);
-    place(14, 20);
+    markThenMove({10, 5}, {14, 20});
     setcorner();
     take();
     keys(" y");
     EXPECT_EQ(regionbanner("Copy to NotePad [N]", "YN"), 'Y');
     std::string out = take();
-    EXPECT_NE(out.find("Region: 5 lines. SPACE toggles view. Copy to NotePad [N]? [YN]: "),
-              std::string::npos);
-    EXPECT_NE(out.find("Region: 5 by 16. SPACE toggles view. Copy to NotePad [N]? [YN]: "),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "Region: 5 lines. SPACE toggles view. Copy to NotePad [N]? [YN]: "));
+    EXPECT_TRUE(shows(out, "Region: 5 by 16. SPACE toggles view. Copy to NotePad [N]? [YN]: "));
     EXPECT_EQ(regdef, 1);
 
     keys("x  \r");
@@ -100,7 +106,7 @@
     out = take();
     EXPECT_LT(out.find("Region: 5 by 16. SPACE toggles view. RETURN to exit: "),
               out.find("Region: 5 lines. SPACE toggles view. RETURN to exit: "));
-    EXPECT_NE(out.find('\a'), std::string::npos);  // x is not an answer
+    EXPECT_TRUE(shows(out, "\a"));  // x is not an answer
     EXPECT_EQ(regdef, 1);
 }
 
@@ -109,22 +115,21 @@
 TEST_F(Region, ColumnViewOverShortLines)
 {
     reload({"abcdefghij", "ab", "abcdefghij"});
-    markAt(1, 4);
-    place(3, 8);
+    markThenMove({1, 4}, {3, 8});
     setcorner();
     take();
     showregion(1, 1);
     std::string out = take();
     std::string rev = REVVIDEO;
-    EXPECT_NE(out.find(at(row, 4) + rev + "efghi"), std::string::npos);
-    EXPECT_NE(out.find(at(row + 1, 4) + rev + "     "), std::string::npos);
+    EXPECT_TRUE(shows(out, at(row, 4) + rev + "efghi"));
+    EXPECT_TRUE(shows(out, at(row + 1, 4) + rev + "     "));
     showregion(0, 1);
     out = take();
-    EXPECT_NE(out.find(at(row + 1, 0) + rev + "ab"), std::string::npos);
+    EXPECT_TRUE(shows(out, at(row + 1, 0) + rev + "ab"));
     showregion(1, 0);
     out = take();
-    EXPECT_EQ(out.find(rev), std::string::npos);
-    EXPECT_NE(out.find(at(row + 1, 4) + "     "), std::string::npos);
+    EXPECT_FALSE(shows(out, rev));
+    EXPECT_TRUE(shows(out, at(row + 1, 4) + "     "));
 }
 
 TEST_F(Region, NoMarkMessage)
@@ -132,8 +137,8 @@
     take();
     badregion();
     std::string out = take();
-    EXPECT_NE(out.find("Block not marked. On menu use: "), std::string::npos);
-    EXPECT_NE(out.find(std::string(REVVIDEO) + "Begin block set mark"), std::string::npos);
+    EXPECT_TRUE(shows(out, "Block not marked. On menu use: "));
+    EXPECT_TRUE(shows(out, std::string(REVVIDEO) + "Begin block set mark"));
 }
 
 TEST_F(Region, ZapDeletesTheTextWhereItStands)
@@ -173,7 +178,7 @@
     int r = row;
     dozap(8, 3);
     EXPECT_EQ(text(), (Lines{"abfgh", "ab", "a", "abfgh", "ab", "abfgh", "abfgh", "abfgh", "keep"}));
-    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(cursor(), Place(1, 2));
     EXPECT_EQ(row, r);
     EXPECT_TRUE(storetest::storeInvariants());
     dozap(50, 1);  // past the end of the text: nothing is made
